The picker and the stop question of a screen share each spell out the same painting code for their dark rounded card, and only the corner radius differs. Describe that card in one place, so a change to its look reaches both dialogs. Both must look exactly as they do today.

ScreenShareLiseView::paintEvent and StopShareDialog::paintEvent have the same body. Each opens a QPainter on itself, turns on antialiasing, drops the pen, sets kShareCardColor as the brush and draws a rounded rectangle over its whole rect(). The only difference is the radius: 16 for the picker and 12 for the stop question. The colour already has a shared name, but the way the card is drawn does not. If someone adds a border or changes the fill in one handler, the other dialog silently keeps the old look.

I will move the drawing into a file-local function, paintShareCard, which takes the widget and the radius. Each paintEvent keeps its signature and becomes one call that passes its own radius. A common base class for the two dialogs would also remove the repetition, but it would change the class declarations for the sake of five lines of painting. A style sheet background would replace the painting mechanism itself and could change how the edges are rendered. The radius stays a parameter because the two values differ today and this work should not make them equal.

The painter has to live and die inside the paint event. It is a local of the function, which is called directly from paintEvent, so it is finished before the handler returns, as now. The rectangle comes from the widget that is passed in, so each card still follows its own size. The function needs only rect(), which is public on QWidget, and the painter accepts the widget as its device.

Take a 320 by 120 stop question. Today it draws a rectangle of that size with radii 12 and 12; afterwards paintShareCard(this, 12) draws the same one. The picker passes 16 and gets 16 and 16 as before. A test that renders both widgets can check the pixel at (4, 4): it is fully covered with radius 12 but only partly with radius 16, so swapped radii would show up there. The centre of a bare card should have kShareCardColor in both cases.

@@ -63,6 +63,17 @@
 // The future is taken by value, so the coroutine's frame holds its own handle to it while
 // suspended.
 QCoro::Task<> untilSettled(QFuture<void> future) { co_await future; }
+
+// Paints the dark rounded card that each share dialog stands on, over the whole of the widget.
+// Only for use inside that widget's paintEvent.
+void paintShareCard(QWidget* card, qreal radius)
+{
+    QPainter painter(card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShareCardColor);
+    painter.drawRoundedRect(QRectF(card->rect()), radius, radius);
+}
 
 // The close mark of the share dialogs.
 QWidget* shareCloseMark(std::function<void()> onTap, QWidget* parent)
@@ -149,11 +160,7 @@
 
 void ScreenShareLiseView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShareCardColor);
-    painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    paintShareCard(this, 16);
 }
 
 QCoro::Task<ScreenShareLiseView::Result> ScreenShareLiseView::open(OverlayHost* host, QString tag)
@@ -240,11 +247,7 @@
 
 void StopShareDialog::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kShareCardColor);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    paintShareCard(this, 12);
 }
 
 QCoro::Task<std::optional<bool>> StopShareDialog::open(OverlayHost* host)
